An SMSC session that has sent a receiver bind, or is bound as a receiver, still accepts submits and puts them on the wire. SMPP gives a receiver no right to submit, so the SMSC can only turn such a message down, after a wasted round trip. While a session is in either of those states, submit_sm and data_sm should fail at once with a warning, and nothing should be sent or tracked. When the session picks the sequence number itself, such a refusal should use none up and report 0. Submits on an open, transmitter or transceiver session must keep working as today.

The session knows what kind of bind it asks for. sendBind switches on settings_.bindType, and the value 0 selects SMPP::BIND_RECEIVER. Once the bind is sent it sets BIND_STATE_BIND_SENT, and the session states in the header include BIND_STATE_RECEIVER for the answered case. The submit side uses none of this. encodeSubmitSMWithSequence refuses a commandId other than SUBMIT_SM and DATA_SM and then goes straight on to the body, so a receiver session builds and sends a submit like any other session.

That is wrong by the protocol, because a receiver bind covers only messages from the SMSC to us. The SMSC will most likely answer such a submit with ESME_RINVBNDSTS, which is 0x04. Until that answer arrives, the submit occupies an entry in the submit table and one in the pending-response table, and it counts in the TPS window, as the header describes for encodeSubmitSM. All of that work is for a message whose fate is already known locally.

Take a session with bindType 0 whose next sequence number is 5 and whose state is BIND_STATE_RECEIVER. Today encodeSubmitSM sets sequenceNumber to 5, passes the submit on, and returns true when the send succeeds, so the next request gets 6. With the new check it returns false, sequenceNumber is 0, and the next request still gets 5. With bindType 1 and BIND_STATE_TRANSMITTER the same call reports 5 and leaves 6, before and after.

The decision depends on the bind state first and on the configured type second. BIND_STATE_RECEIVER settles the matter alone. BIND_STATE_BIND_SENT does not say which bind was sent, so there I compare bindType with the receiver value, since that is what sendBind used to choose the command. Every other state lets the submit through.

A simpler rule would refuse whenever bindType is 0, whatever the state. I decide against it because it would also change what an open session does, and submitting before any bind is a separate question that concerns all bind types equally. Tying the refusal to the two states in which the session really is a receiver, or has asked to be one, keeps the change to the case that is clearly wrong. For the same reason a bindType outside 0..2 needs no rule: sendBind returns false for it and never reaches BIND_STATE_BIND_SENT.

The check could also live in the owner, before it picks a session. The session is the better place because it holds both the state and the settings, and because both submit functions then give the same answer to any caller. The upstream code already tests the result of encodeSubmitSMWithSequence, so a false return takes a path it has today. I still have to check that this path treats the failure as final for the session and does not simply retry the same one.

The check belongs in both functions, for different reasons. In encodeSubmitSMWithSequence it protects the caller that took its number beforehand, and it sits right after the command check, before the body is built. In encodeSubmitSM it has to run earlier, before nextSequenceNumber, or each refusal would use up a number for a request that never existed. The existing comment there says that a failed call leaves 6 when 5 was next. That stays right for a failed encode, so I narrow its wording to that case.

On the early refusal sequenceNumber needs a defined value, because the caller passes it by reference and might otherwise read something stale. Zero fits, since nextSequenceNumber is documented to return 1 to 0x7FFFFFFF. If the state changes between the two checks, the second one still refuses, and only then is a number spent. That is harmless, as a refused encode does the same.

Threads matter because the header says that encodeSubmitSM may run on a customer session's thread while the upstream thread serves the session. bindState is an atomic load, so I read it once per check and use that one value both for the decision and for the warning. There remains a short moment in sendBind between the successful sendPDU and setBindState in which a submit still sees an open session. I accept that, because setting the state first would mean undoing it when the send fails, and the SMSC refuses such a submit anyway.

The refusal needs a warning, since a bare false looks like a failed send to whoever reads the log. It names the destination, the system id and the bind state, in the manner of the warnings this class already writes. The three bindType values also deserve names, because the number 0 would otherwise carry its meaning in two separate places. The switch in sendBind uses the same constants, and the command chosen for each value does not change.

A test should put a bindType 0 session into BIND_STATE_BIND_SENT and then BIND_STATE_RECEIVER, and submit with both SUBMIT_SM and DATA_SM. It should expect false, a sequenceNumber of 0, an unchanged peekSequenceNumber, and a submitTableSize and pendingResponseCount of 0. The variant with a given sequence number should also return false and record nothing. As a counterpart, a bindType 1 session in BIND_STATE_BIND_SENT and a bindType 0 session that is still open should both send as they do now.

@@ -1,12 +1,44 @@
 /*
  * The session towards an SMSC: the constructor copies the configured identity, interface version
  * and timers into the shared session state, sendBind opens the SMPP bind, and the submit functions
- * send submit_sm or data_sm. Each submit records a tracking value against its upstream sequence
- * number in a mutex-guarded table, which the owner empties one entry at a time through
- * takeSubmitTracking or all at once through takeAllSubmitTracking.
+ * send submit_sm or data_sm, unless the session is bound as a receiver or waits for that bind.
+ * Each submit records a tracking value against its upstream sequence number in a mutex-guarded
+ * table, which the owner empties one entry at a time through takeSubmitTracking or all at once
+ * through takeAllSubmitTracking.
  */
 #include "base/log.h"
 #include "smpp/smpp_session.h"
+
+namespace {
+
+// The values of SMPPClientSettings::bindType.
+constexpr int kBindTypeReceiver = 0;
+constexpr int kBindTypeTransmitter = 1;
+constexpr int kBindTypeTransceiver = 2;
+
+// Whether a session in `bindState`, configured with `bindType`, is a receiver or has asked to
+// become one. An open session is neither yet, whatever its configured type.
+bool isReceiveOnly(uint32_t bindState, int bindType) {
+  switch (bindState) {
+    case BIND_STATE_RECEIVER: return true;
+    // The state does not tell which bind was sent; the configured type does.
+    case BIND_STATE_BIND_SENT: return bindType == kBindTypeReceiver;
+    default: return false;
+  }
+}
+
+// True, with a warning logged, when `session` only receives and so must not send `submit`.
+bool refuseReceiveOnly(const SMPPSessionClient& session, const SMPP::T_SubmitSM& submit) {
+  // Read once: the upstream thread may change the state while another thread submits.
+  const uint32_t state = session.bindState();
+  if (!isReceiveOnly(state, session.settings().bindType)) return false;
+  logMessage(LOG_WARNING, &session, session.className(), "encodeSubmitSM",
+             "Submit for %s refused: the session of %s only receives (bind state %u)",
+             submit.destination_addr.c_str(), session.settings().systemId.c_str(), state);
+  return true;
+}
+
+}  // namespace
 
 SMPPSessionClient::SMPPSessionClient(const SMPPClientSettings& settings)
     : SMPPSession("SMPPSession"), settings_(settings) {
@@ -22,9 +54,9 @@
   if (bindState() != BIND_STATE_OPEN) return false;
   uint32_t commandId;
   switch (settings_.bindType) {
-    case 0: commandId = SMPP::BIND_RECEIVER; break;
-    case 1: commandId = SMPP::BIND_TRANSMITTER; break;
-    case 2: commandId = SMPP::BIND_TRANSCEIVER; break;
+    case kBindTypeReceiver: commandId = SMPP::BIND_RECEIVER; break;
+    case kBindTypeTransmitter: commandId = SMPP::BIND_TRANSMITTER; break;
+    case kBindTypeTransceiver: commandId = SMPP::BIND_TRANSCEIVER; break;
     // A bindType outside 0..2 returns before the submit table or the bind state is touched.
     default: return false;
   }
@@ -44,6 +76,7 @@
   // The sequence number is used up even if the send fails; the bind state stays open then, so a
   // later call can try again.
   if (!sendPDU(nextSequenceNumber(), commandId, 0, body)) return false;
+  // From this state on, a session that binds as a receiver refuses submits.
   setBindState(BIND_STATE_BIND_SENT);
   return true;
 }
@@ -51,8 +84,14 @@
 bool SMPPSessionClient::encodeSubmitSM(const SMPP::T_SubmitSM& submit, uint32_t commandId,
                                        uint64_t trackingValue, uint32_t& sequenceNumber,
                                        uint64_t now) {
+  // Checked before a number is taken, so a session that only receives uses none up; 0, which is
+  // never the number of a request, is reported instead.
+  if (refuseReceiveOnly(*this, submit)) {
+    sequenceNumber = 0;
+    return false;
+  }
   // The number is taken before encoding, so a refused encode still uses it: with 5 next, a failed
-  // call leaves 6 for the next one.
+  // encode leaves 6 for the next call.
   sequenceNumber = nextSequenceNumber();
   return encodeSubmitSMWithSequence(submit, commandId, trackingValue, sequenceNumber, now);
 }
@@ -62,6 +101,8 @@
                                                    uint32_t sequenceNumber, uint64_t now) {
   // Any other command is refused before anything is counted or recorded.
   if (commandId != SMPP::SUBMIT_SM && commandId != SMPP::DATA_SM) return false;
+  // So is any submit on a session that only receives: the SMSC could do nothing but turn it down.
+  if (refuseReceiveOnly(*this, submit)) return false;
   // The body is copied into the socket's backlog; the thread's buffer keeps
   // its room from one submit to the next.
   thread_local std::vector<uint8_t> body;
